On the printed DAS, a body column that the layout does not place is left out, but the document's notes ignore that rule. When the description has row and column 0, the notes are still drawn at those zero coordinates, where they can overprint the form, and they can open further pages. Notes should follow the description column: if it is not placed, they neither print nor take a page. Please also rework the line printing so that its columns are described in one place and obey one placement rule, with lines otherwise printing as today.

The body of the printed DAS is drawn by two methods of `DasBody`. `line` draws the columns of a detail line, and `note` draws one row of the document's notes in the description column. Both take their row from `rows_.take` and their column from `w_.col`, and both add 1 to `NRIG`. They differ in one respect: `line` asks whether the layout places an element before it draws there, while `note` does not ask at all.

The layout header defines placement: an element is placed when its row or its column is not 0. Setting both to 0 is therefore how a user leaves an element off the form. In `line`, the lambdas `left` and `right` test `l.placed(e)`, so an unplaced column draws nothing and takes no row. In `note`, `rows_.take(el::DES)` and `w_.left` run whatever the layout says about `DES`.

Take a layout with `DES` at row 0 and column 0, and a document with two note rows, "Consegna al mattino" and "Suonare due volte". Today the first goes to row 0 and the second to row 1, both at column 0, provided that the column rows start at the element's own row, as `ColumnRows` is meant to do. Those positions belong to no body column and may well lie over the header. With the new `note`, both calls return before anything is drawn.

Page breaking makes it worse. The check described above `breakWhenFull` lets the lines at counts 0 to 3 print when `W_RIGHE` is 3. If four goods lines have been printed, `NRIG` is 4, so the first note row breaks the page before it draws. With `DES` unplaced, the user then gets a second page whose only body text is a misplaced note. That is why the new test in `note` has to come before `breakWhenFull`, and not merely around the drawing call.

Leaving `NRIG` alone in that case is part of the same rule. The field counts the body rows used on the current page, and a note that is not drawn uses none. If I skipped the drawing but kept the increment and the page check, a long note would still push out blank pages. An early return covers the drawing, the page check and the count together.

I considered moving the notes to another element when `DES` is missing. The catalogue has a `NOTE` element, but it sits in the transport group and I have no evidence that a DAS layout places it for this text. Choosing a new position would be a guess about somebody's form. Omitting the text is what an unplaced element already means for the other columns, so it is the outcome a layout author can predict.

The defect is possible because the placement rule is written at several call sites: once in each lambda, once more around the description block, and not at all in `note`. Adding a single condition to `note` would cure the symptom, but the next kind of body text could repeat the omission. I prefer one private method, `put`, that tests placement, takes the next row and draws left or right. `line` and `note` then reach the body columns only through it.

With `put` in place, the remaining content of `line` is really a list: element, side and text for the item code, unit, quantity, price, amount and VAT code. I turn it into the table `bodyColumns`, with one function pointer per column that produces the text of a `DetailLine`. The lambdas capture nothing, so they convert to plain function pointers, and the table can be a static constant. The price entry still reads `rt::PZ_PU` at each call, because the lambda body runs per line and not when the table is built.

The description does not fit that table, since it can take up to three rows for one line. `descriptionRows` returns the trimmed description, then the density row when `density15` is not zero, then the kilogram row when `kilograms` is not zero. Keeping it separate is more honest than giving every column a list of texts when only one ever needs it. The literal prefixes, including the spacing after the degree sign, stay as they are, because they are printed text.

For layouts that place `DES`, lines must come out exactly as now. Suppose `DES` and `ART` both start at row 10 and the first line has both density and kilograms. Today its description texts take rows 10, 11 and 12 and its code takes row 10, so the next line starts `DES` at 13 and `ART` at 11. The new loop calls `put` for `DES` three times and for `ART` once, which consumes the same rows and gives the same positions.

The uneven rows between columns look odd, and so does the fact that density and kilogram rows add nothing to `NRIG`. I leave both alone. The header of this module describes a body whose columns each go down by their own rows, so that is a stated behaviour, and changing the count would move page breaks on existing forms. The comment about `NRIG` stays in `line`, because it is still true there.

The drawing order also stays: description first, then `ART`, `UM`, `QTA`, `PRE`, `IMP` and `IVA`. A recorder in a test can see the order of the draw calls, so the table lists the columns in that sequence. One internal difference is that the description texts are now composed even if `DES` is unplaced, whereas the old block skipped them. The result is thrown away by `put`, and the cost is a few short strings per line.

Next to the table, the formats for amount, VAT code and density become named constants beside `kDasPricePicture`, so the four pictures of the body can be read together. The condition in `DAS_PRS` that skips blank rows and levy lines becomes `isGoodsLine`. It rejects a line with a blank description and a zero amount, and otherwise rejects only levy lines, which is the negation of the present `continue` condition. A line with a blank description but an amount of 5 still prints.

A test should draw a document with notes on a layout whose `DES` is at 0, 0 and check that no note text appears, and that four goods lines with `W_RIGHE` 3 give a single page. A companion case with `DES` placed should still find the notes below the lines and on a following page when the first is full. A third should pin rows 10, 11 and 12 for a line with density and kilograms, followed by `DES` at 13 and `ART` at 11, so that the table cannot quietly change the positions.

@@ -4,7 +4,9 @@
  * DocumentPrint state, totals the litres and reads the DAS layout, and C_DASWIN picks the path.
  * STADAS_WIN opens a printer job and draws the form with DAS_PRS. STADAS_DOS turns the same state
  * into text items for the configured port. On the printer path DasBody gives each column its own
- * row through ColumnRows and starts a new page when the line count passes W_RIGHE.
+ * row through ColumnRows and starts a new page when the line count passes W_RIGHE. The columns
+ * beside the description stand in bodyColumns; a column the layout does not place prints nothing,
+ * and without the description column the document notes are left out too.
  */
 #include "sales/printing/DasPrint.h"
 
@@ -28,6 +30,9 @@
 const QString kDasLayout = QStringLiteral("DAS.MEM");
 constexpr int kDasNoteLineWidth = 79;
 const QString kDasPricePicture = QStringLiteral("@ZE 99999.9999");
+const QString kDasAmountPicture = QStringLiteral("@ZE 9,999,999.99");
+const QString kDasVatPicture = QStringLiteral("@ZE 999");
+const QString kDasDensityPicture = QStringLiteral("@E 9.9999");
 
 // Empty until setTransferLoader is called; until then DAS_PRINT refuses every transfer kind.
 TransferLoader& transferLoader() {
@@ -38,6 +43,12 @@
 // Trimmed and upper-cased, so the item code matches kLevyItem whatever its case or padding.
 bool isLevyLine(const DetailLine& l) {
     return rt::alltrim(l.itemCode).toUpper() == kLevyItem;
+}
+
+// Blank rows and the used-oil levy lines are no goods of the DAS.
+bool isGoodsLine(const DetailLine& l) {
+    if (rt::isBlank(l.description) && l.amount.isZero()) return false;
+    return !isLevyLine(l);
 }
 
 // As the invoice print reads a value passed by name: empty, blank, 0, false or an empty date
@@ -69,6 +80,44 @@
     const PrintLayout& l_;
     std::array<double, el::Count> rows_{};
 };
+
+// A body column that takes one row for every line: its element, whether its text is
+// right-aligned, and the text it shows of a line.
+struct BodyColumn {
+    el::Id element;
+    bool right;
+    QString (*text)(const DetailLine& l);
+};
+
+// The columns beside the description, in the order they are drawn.
+const std::array<BodyColumn, 6>& bodyColumns() {
+    static const std::array<BodyColumn, 6> columns{{
+        {el::ART, false, [](const DetailLine& l) { return rt::alltrim(l.itemCode); }},
+        {el::UM, false, [](const DetailLine& l) { return rt::alltrim(l.unit); }},
+        {el::QTA, true, [](const DetailLine& l) { return documentQuantityText(l.quantity); }},
+        {el::PRE, true,
+         [](const DetailLine& l) {
+             return pictureText(l.price, rt::PZ_PU.isEmpty() ? kDasPricePicture : rt::PZ_PU);
+         }},
+        {el::IMP, true,
+         [](const DetailLine& l) { return pictureText(l.amount, kDasAmountPicture); }},
+        {el::IVA, true,
+         [](const DetailLine& l) {
+             return pictureText(rt::Decimal::fromInt(l.vatCode), kDasVatPicture);
+         }},
+    }};
+    return columns;
+}
+
+// The rows a line takes in the description column: the description, then its density and its
+// kilograms when it has them.
+QStringList descriptionRows(const DetailLine& l) {
+    QStringList rows{rt::alltrim(l.description)};
+    if (!l.density15.isZero())
+        rows << QString::fromUtf8("DENSITA' 15°  ") + pictureText(l.density15, kDasDensityPicture);
+    if (!l.kilograms.isZero()) rows << QStringLiteral("KG. ") + parties::NUM2TXT(l.kilograms);
+    return rows;
+}
 
 class DasBody {
   public:
@@ -88,39 +137,34 @@
         rows_.restart();
     }
     void line(const DetailLine& line) {
-        const PrintLayout& l = *s_.layout;
-        auto left = [&](el::Id e, const QString& text) {
-            if (l.placed(e)) w_.left(rows_.take(e), w_.col(e), text, e);
-        };
-        auto right = [&](el::Id e, const QString& text) {
-            if (l.placed(e)) w_.right(rows_.take(e), w_.col(e), text, e);
-        };
         // Density and kilograms are extra rows under the description only, each taking the next
         // DES row, and they add nothing to NRIG.
-        if (l.placed(el::DES)) {
-            left(el::DES, rt::alltrim(line.description));
-            if (!line.density15.isZero())
-                left(el::DES, QString::fromUtf8("DENSITA' 15°  ") +
-                                  pictureText(line.density15, QStringLiteral("@E 9.9999")));
-            if (!line.kilograms.isZero())
-                left(el::DES, QStringLiteral("KG. ") + parties::NUM2TXT(line.kilograms));
-        }
-        left(el::ART, rt::alltrim(line.itemCode));
-        left(el::UM, rt::alltrim(line.unit));
-        right(el::QTA, documentQuantityText(line.quantity));
-        right(el::PRE, pictureText(line.price, rt::PZ_PU.isEmpty() ? kDasPricePicture : rt::PZ_PU));
-        right(el::IMP, pictureText(line.amount, QStringLiteral("@ZE 9,999,999.99")));
-        right(el::IVA, pictureText(rt::Decimal::fromInt(line.vatCode), QStringLiteral("@ZE 999")));
+        const QStringList description = descriptionRows(line);
+        for (const QString& text : description) put(el::DES, false, text);
+        for (const BodyColumn& c : bodyColumns()) put(c.element, c.right, c.text(line));
         s_.NRIG += 1;
     }
     void note(const QString& text) {
+        // The notes go down the description column: without it they neither print nor take a page.
+        if (!s_.layout->placed(el::DES)) return;
         // Each note row checks the page first, so long notes can carry on to the next page.
         breakWhenFull();
-        w_.left(rows_.take(el::DES), w_.col(el::DES), text, el::DES);
+        put(el::DES, false, text);
         s_.NRIG += 1;
     }
 
   private:
+    // Draws a text on the next row of a column; a column the layout does not place draws
+    // nothing and takes no row.
+    void put(el::Id e, bool right, const QString& text) {
+        if (!s_.layout->placed(e)) return;
+        const double row = rows_.take(e);
+        if (right)
+            w_.right(row, w_.col(e), text, e);
+        else
+            w_.left(row, w_.col(e), text, e);
+    }
+
     print::TPrinter& p_;
     DocumentPrint& s_;
     LayoutWriter w_;
@@ -167,8 +211,7 @@
     if (state.layout->placed(el::CENE)) w.left(el::CENE, rt::alltrim(state.doc.ADASENE));
     DasBody body(printer, state);
     for (const DetailLine& line : state.DET_X) {
-        // Blank rows and the used-oil levy lines are no goods of the DAS.
-        if ((rt::isBlank(line.description) && line.amount.isZero()) || isLevyLine(line)) continue;
+        if (!isGoodsLine(line)) continue;
         body.breakWhenFull();
         body.line(line);
     }
